The dispatcher tests leave several of PowerUpManager's promises unchecked. Only the gun and laser pickups are shown to disappear once collected. The wingmen test would still pass if both left after a second. Nothing covers the return to normal speed while the clock is stopped or after it has been cancelled, and nothing covers a kill's coin, the place where a drop appears, or whether one roll can drop two pickups. Please cover these cases and keep every existing check, so that a regression in pickup effects or drops fails a test instead of reaching players.

I start from what PowerUpManager promises. It turns a touched pickup into its effect and removes the pickup. It owns the timed return from a speed change, and it creates a coin and perhaps one pickup for a killed enemy. The tests should pin each of these, and several are pinned only partly or not at all.

The first gap is the removal. The gun loop holds a Ref to the pickup, touches it, runs one frame and expects the Ref to be empty. It does this for the gun tags and the laser. The magnet, the two wingman pickups, the rocket and the two speed pickups deserve the same check, because the dispatcher handles them as separate tags and any one of them could lose its removal without the others noticing.

I move that sequence into a fixture helper, Collect, and call it from the gun loop and from a new test over the six other names. The alternative is to put all eleven names into the existing Case table, but a gun number has no meaning for a magnet or a rocket. The gun loop still compares BulletManager::counter after the frame, so it loses nothing.

The second gap is the wingmen's shortest life. After the double pickup the present code waits 19.5 s in one go and then expects both wingmen to be gone. That proves an upper limit only. If a wingman left after one second, the check would pass just the same, although the test's own name promises fifteen to nineteen seconds.

I split the wait. At 60 frames per second, Seconds(14.9) runs 894 frames and Seconds(4.6) runs 276, which together make the same 1170 frames as Seconds(19.5). Between the two parts both wingmen must still fly. One frame runs after each of the two pickups, so even the wingman from the first pickup has flown for only about 14.93 s at that point, which is still below 15 s. The check therefore holds whether or not the second pickup restarts the first wingman's time, a question I leave open.

The third area is the return to normal speed. Both existing speed tests contain the same loop, with the same stop at 10 s and the same bounds of 4.95 and 6.05 s. I need that measurement twice more, so I put it into ExpectNormalSpeedFiveOrSixSecondsAfter. The bounds and the stop keep their values. A speed that never returns still leaves the loop at 10 s and fails the upper bound instead of hanging the test.

The delay is meant to count game time, but the present loops only measure it at scales of 1.2 and 0.7. Scale 0 is the sharpest case, because the game clock stands still while frames go on. In the new test speed_up is touched, 60 frames pass at 1.2, and game time is then 1.2 s past the start. The scale goes to 0 for another 600 frames, which is 10 s of frames and longer than either delay.

With a delay in game time, nothing happens during those 600 frames and the scale is still 0 at the end. The test then restores kSpeedUpScale, and the return comes after a further 3.8 or 4.8 s of game time, so the total is 5 or 6 s. If the delay ran on real time instead, the dispatcher would write 1 into timeScale during the stop, and the check for 0 would catch it.

CancelNormalSpeedInvoke is public and has no check in these speed tests. Its name says that the pending return is called off, but it does not say whether the speed itself changes at that moment. I do not want to assert something I only guess. So the test cancels and then sets timeScale to 0.5, a value that neither speed pickup uses, and lets 7 s of game time pass. That is longer than the longest delay of 6 s, so a return that survived the cancel would overwrite 0.5 with 1.

The same test then touches speed_down and expects 0.7, followed by the usual return after 5 or 6 s. This guards against a cancel that disables the return for good. In the present code such a fault would go unnoticed, because neither speed test cancels anything before it measures.

The last area is what a kill leaves behind. The existing roll test makes 100000 rolls for each list size, which is right for a probability but says little about a single call. A call that now and then dropped two pickups could be balanced by others that dropped none. The new test therefore counts the drops after each of 500 rolls and allows the number to stay the same or to grow by exactly one. The list holds kPowerUpRollRange entries and the seed is fixed, so the run is repeatable. About half of the rolls should drop something, and the test also requires that at least one did, because otherwise the per-roll check and the position check would pass on nothing.

The place matters as well, since a pickup that appears at the origin is useless to the player. Each drop is compared with the target's position in x and y. I leave z out, because contacts in this game are two-dimensional and depth is probably a matter of drawing order. The target is the jet, whose start lies far from the origin, so a drop left at a default position would fail. No frame runs between the rolls and the comparison, and the test templates consist of a name only, so nothing moves a drop in between.

For the coin I replace coinObject with one of the fixture's own small templates. The shipped coin may carry behaviour of its own, and its object name is a detail of the asset. With test/drop_0 in its place, one call to InstantiateTheCoin must produce exactly one object of that name at the target. The list of possible drops plays no part in this, so the test does not fill it.

Filling the drop list is now needed in two tests, so FillDropList takes it over and the roll test calls it with its own sizes, 0, 10, 21 and 25. It clears the list first, as the present lines do, which matters because the sizes run one after another on the same dispatcher. The opening comment of the file also has to speak of a kill's drops in general, since the coin is covered too. What remains to be confirmed is an ordinary run of the whole suite, because the new checks rest on the documented behaviour of the dispatcher.

@@ -1,5 +1,5 @@
 // The dispatcher: what each pickup tag does and for how long, the speed
-// changes, and the drop roll.
+// changes, and what a kill drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,35 @@
   rt::GameObject* Pickup(const std::string& name) { return Spawn("@pickups/" + name, {-82, 15, 87}); }
   // The jet touches `pickup`: the dispatcher gets its tag.
   void Touch(rt::GameObject* pickup) { drops_->PowerUpTriggered(pickup->tag(), pickup); }
+  // The jet touches a new pickup called `name`, which must be gone one frame later.
+  void Collect(const std::string& name) {
+    // The Ref turns false once its object is destroyed, so it can still be tested after the frame
+    // in which the pickup goes.
+    rt::Ref<rt::GameObject> pickup = Pickup(name);
+    Touch(pickup.Get());
+    Frames(1);
+    EXPECT_FALSE(pickup);
+  }
+  // Normal speed returns five or six seconds of game time after `start`. The loop stops at 10 s, so
+  // a speed that never returns fails the bounds instead of hanging the test.
+  void ExpectNormalSpeedFiveOrSixSecondsAfter(double start) {
+    while (rt::Time::timeScale != 1 && rt::Time::time - start < 10) Frames(1);
+    double lasted = rt::Time::time - start;
+    // The bounds allow 0.05 s on either side of 5 and 6 s, because the end is only noticed on
+    // whole frames.
+    EXPECT_GE(lasted, 4.95);
+    EXPECT_LT(lasted, 6.05);
+  }
+  // Makes the first `entries` of the test's drop templates the whole list of possible drops.
+  void FillDropList(int entries) {
+    drops_->powerUpList.clear();
+    for (int i = 0; i < entries; ++i) drops_->powerUpList.push_back(T("@test/drop_" + std::to_string(i)));
+  }
+  // Only x and y count, because contacts are two-dimensional.
+  static void ExpectAt(const rt::GameObject& drop, const rt::Transform& target) {
+    EXPECT_NEAR(drop.transform().position().x, target.position().x, 0.001);
+    EXPECT_NEAR(drop.transform().position().y, target.position().y, 0.001);
+  }
   // The index counts from 0 while the names count from 1, so 0 means wingman_1. The lookup has to
   // find inactive objects too, because the fixture creates both wingmen switched off.
   static bool WingmanActive(int i) {
@@ -34,13 +63,15 @@
   for (const Case& c : {Case{"bullet_5x", 1}, Case{"bullet_7x", 2}, Case{"bullet_10x", 3},
                         Case{"bullet_3x", 0}, Case{"laser", 5}}) {
     SCOPED_TRACE(c.pickup);
-    // The Ref turns false once its object is destroyed, so it can still be tested after the frame
-    // in which the pickup goes.
-    rt::Ref<rt::GameObject> pickup = Pickup(c.pickup);
-    Touch(pickup.Get());
-    Frames(1);
+    Collect(c.pickup);
     EXPECT_EQ(BulletManager::counter, c.counter);
-    EXPECT_FALSE(pickup);
+  }
+}
+
+TEST_F(PowerUpManagerTest, TheOtherCollectedPickupsGoAsWell) {
+  for (const char* name : {"magnet", "single_jet", "double_jet", "rocket", "speed_up", "speed_down"}) {
+    SCOPED_TRACE(name);
+    Collect(name);
   }
 }
 
@@ -63,9 +94,13 @@
   Touch(Pickup("double_jet"));
   Frames(1);
   EXPECT_TRUE(WingmanActive(0) && WingmanActive(1));
-  // Counted from the second pickup, 19.5 s is longer than the longest life of 19 s, so the wingman
-  // that came last must be gone as well.
-  Seconds(19.5);
+  // The first pickup came only two frames ago, so after another 14.9 s neither wingman has reached
+  // the shortest life of 15 s.
+  Seconds(14.9);
+  EXPECT_TRUE(WingmanActive(0) && WingmanActive(1));
+  // Counted from the second pickup, 14.9 + 4.6 = 19.5 s is longer than the longest life of 19 s, so
+  // the wingman that came last must be gone as well.
+  Seconds(4.6);
   EXPECT_FALSE(WingmanActive(0) || WingmanActive(1));
 }
 
@@ -86,17 +121,11 @@
   for (const Case& c : {Case{"speed_up", 1.2f}, Case{"speed_down", 0.7f}}) {
     SCOPED_TRACE(c.pickup);
     // Taken before the touch and measured in game time, which runs faster or slower with the
-    // changed scale. The loop below stops at 10 s of game time, so a speed that never returns
-    // fails the bounds instead of hanging the test.
+    // changed scale.
     double start = rt::Time::time;
     Touch(Pickup(c.pickup));
     EXPECT_FLOAT_EQ(rt::Time::timeScale, c.scale);
-    while (rt::Time::timeScale != 1 && rt::Time::time - start < 10) Frames(1);
-    double lasted = rt::Time::time - start;
-    // The bounds allow 0.05 s on either side of 5 and 6 s, because the end is only noticed on
-    // whole frames.
-    EXPECT_GE(lasted, 4.95);
-    EXPECT_LT(lasted, 6.05);
+    ExpectNormalSpeedFiveOrSixSecondsAfter(start);
   }
 }
 
@@ -107,11 +136,37 @@
   Touch(Pickup("speed_down"));
   double second = rt::Time::time;
   EXPECT_FLOAT_EQ(rt::Time::timeScale, 0.7f);
-  while (rt::Time::timeScale != 1 && rt::Time::time - second < 10) Frames(1);
   // If the delay of the first pickup still counted, the speed would return 5 - 2 = 3 or 6 - 2 = 4
-  // s after the second one, below this bound.
-  EXPECT_GE(rt::Time::time - second, 4.95);
-  EXPECT_LT(rt::Time::time - second, 6.05);
+  // s after the second one, below the lower bound.
+  ExpectNormalSpeedFiveOrSixSecondsAfter(second);
+}
+
+TEST_F(PowerUpManagerTest, AStoppedClockHoldsTheReturnToNormalSpeedBack) {
+  double start = rt::Time::time;
+  Touch(Pickup("speed_up"));
+  Seconds(1);
+  // The frames of 10 s are more than either delay, but game time stands still in them. A delay in
+  // real time would end here and overwrite the 0.
+  rt::Time::timeScale = 0;
+  Seconds(10);
+  EXPECT_FLOAT_EQ(rt::Time::timeScale, 0.0f);
+  rt::Time::timeScale = PowerUpManager::kSpeedUpScale;
+  ExpectNormalSpeedFiveOrSixSecondsAfter(start);
+}
+
+TEST_F(PowerUpManagerTest, ACancelledReturnStaysAwayUntilTheNextSpeedPickup) {
+  Touch(Pickup("speed_up"));
+  drops_->CancelNormalSpeedInvoke();
+  // Neither speed pickup sets 0.5, so a return that was still pending would show. It would come
+  // within 6 s.
+  rt::Time::timeScale = 0.5f;
+  double cancelled = rt::Time::time;
+  while (rt::Time::time - cancelled < 7) Frames(1);
+  EXPECT_FLOAT_EQ(rt::Time::timeScale, 0.5f);
+  double start = rt::Time::time;
+  Touch(Pickup("speed_down"));
+  EXPECT_FLOAT_EQ(rt::Time::timeScale, 0.7f);
+  ExpectNormalSpeedFiveOrSixSecondsAfter(start);
 }
 
 TEST_F(PowerUpManagerTest, AnUnknownOrMissingTagLeavesThePickupWhereItIs) {
@@ -132,8 +187,7 @@
   // rates are 0, 10/42 = 0.238, and 0.5 for both of the last two.
   for (int entries : {0, 10, 21, 25}) {
     SCOPED_TRACE(testing::Message() << entries << " entries");
-    drops_->powerUpList.clear();
-    for (int i = 0; i < entries; ++i) drops_->powerUpList.push_back(T("@test/drop_" + std::to_string(i)));
+    FillDropList(entries);
     // The same seed for each list size makes the counts repeatable from run to run.
     rt::Random::InitState(42);
     const int rolls = 100000;
@@ -168,5 +222,33 @@
   }
 }
 
+TEST_F(PowerUpManagerTest, OneRollDropsAtMostOnePickupAndPutsItAtTheTarget) {
+  const int entries = PowerUpManager::kPowerUpRollRange;
+  FillDropList(entries);
+  rt::Random::InitState(42);
+  rt::Transform* at = &jet_->gameObject().transform();
+  int made = 0;
+  for (int roll = 0; roll < 500; ++roll) {
+    drops_->PowerUpRandomMethod(at);
+    int now = 0;
+    for (int i = 0; i < entries; ++i) now += Count("drop_" + std::to_string(i));
+    ASSERT_TRUE(now == made || now == made + 1) << "roll " << roll << " went from " << made << " to " << now;
+    made = now;
+  }
+  // About half of the rolls drop something. Without any drop the checks here would prove nothing.
+  EXPECT_GT(made, 0);
+  for (const rt::GameObject* go : rt::World::Current().Objects())
+    if (go && go->name().rfind("drop_", 0) == 0) ExpectAt(*go, *at);
+}
+
+TEST_F(PowerUpManagerTest, TheCoinOfAKillAppearsOnceAtTheTarget) {
+  // A template of the test's own stands in for the coin, so that nothing moves or removes it.
+  drops_->coinObject = T("@test/drop_0");
+  rt::Transform* at = &jet_->gameObject().transform();
+  drops_->InstantiateTheCoin(at);
+  ASSERT_EQ(Count("drop_0"), 1);
+  ExpectAt(*rt::Find("drop_0"), *at);
+}
+
 }  // namespace
 }  // namespace skybolt::test
